The duplicate check compares addresses as plain text. A page reached again through an in-page link, or with its host in capitals, is therefore recorded as a second step, although the server receives the same request twice. Steps should count as duplicates when their bodies are equal and their http, https or ftp addresses differ only in the fragment, the case of scheme or host, an explicitly written default port, or a missing slash for an empty path. Adding a step and looking for existing duplicates must agree on this. Recorded addresses stay exactly as given.

The duplicate rule sits in two functions. `notExistURL` decides whether a step may be added, and `haveDuplicateURLs` looks for a matching pair among the steps already stored. Both compare the `url` strings with `==` and the `postdata` strings with `==`. The body comparison is right, because a different body is a different request. The address comparison is too strict, because one request can be written in several ways.

The clearest case is the fragment. The part of an address after `#` is for the browser, and an HTTP client does not send it. If a user records a page and then clicks a link to a section of that page, the second address has a fragment and differs as text. The transaction then contains two steps that ask the server for the same thing.

Letter case is the second case. `isWebAddress` converts the first four characters to upper case before it checks them, so the store deliberately accepts a scheme in any case. The duplicate rule does not follow that tolerance. Host names are also case-insensitive, while paths, queries and login data are not, so I cannot simply compare whole addresses without regard to case.

Two more spellings belong to the same group. A port that is the default for its scheme changes nothing about the request, and an empty path is requested as `/`. I include both, because a rule that covers fragments and capitals but still separates an address with port 80 from the same address without it would be hard to explain.

Take a store with duplicates disallowed that holds `http://host/list` with an empty body, and add `HTTP://Host:80/list#top`, also with an empty body. Today the strings differ, so `notExistURL` returns true and `add` appends a second step. With the new rule both addresses reduce to `http://host/list`, `notExistURL` returns false, and `add` returns `AddResult::Duplicate`. The store keeps its one step.

As a counterexample, take `http://host/List` and `http://host/list`. They differ in the case of the path, which a server may treat as two resources. Today the second one is accepted, and it stays accepted, because the reduction lowers only the scheme and the host and copies the path as it stands.

I put the reduction into a file-local function, `requestAddress`, which returns the form used for comparing. A small table lists the three schemes with their default ports. The function finds the scheme without regard to case, cuts the fragment, and splits the rest at the first `/` or `?`. The part before that point goes through a second helper, `requestAuthority`, which lowers the host and drops the default port.

I considered `QUrl`, which also lowers the scheme and host. However, it parses and re-encodes the address, and an address that it rejects becomes an empty URL. Two unrelated malformed addresses could then look equal, and the second would be refused. `isWebAddress` only checks four characters, so malformed text can reach this code. Working on the string keeps the rule narrow: an address that does not start with one of the three full prefixes is returned unchanged and compared as before.

The authority needs some care. It may contain a login before an `@`, and both the user name and the password are case-sensitive, so `requestAuthority` lowers only what follows the last `@`. The default port is matched together with its colon. A host with port 1443 under https therefore keeps its port, because `:1443` does not end in `:443`. A bracketed IPv6 address ends in a bracket when no port is given, so its digits cannot be mistaken for a port.

The reduced form must not reach the stored data. `add` still appends the step it was given, with the fragment and the capitals intact. Rewriting the address on the way in would be a shorter solution, because both existing comparisons could then stay as they are, but it would change what the user sees and what is later saved. I therefore use the reduced form for comparison only.

Both checks have to change together. The fuzz test asserts that `haveDuplicateURLs` is false for a store, and the browser window consults the same function in connection with its duplicates option. If only one of the two functions used the new rule, the store could refuse a step as a duplicate and yet report no duplicates for an equivalent pair. Sharing `requestAddress` keeps them in agreement.

Cost is not a concern, but it is worth a moment. The store holds at most 150 steps, so `notExistURL` reduces at most 150 stored addresses and one new one. It compares the bodies first, which skips the address work where the bodies already differ. `haveDuplicateURLs` compares pairs, so it reduces each address once into a list before its loops instead of repeating that work for every pair.

One consequence deserves attention. The importers also add steps through the store, so a file with two steps that differ only in a fragment now loses the second one unless duplicates are allowed. That follows from applying one rule everywhere, but whether the importers enable duplicates beforehand still has to be checked. A user who wants both steps can allow duplicates: `notExistURL` returns true for that setting before it compares anything.

Tests should add pairs that differ in one respect at a time: fragment, scheme case, host case, default port and missing slash. Each second step should give `AddResult::Duplicate`, and with duplicates allowed the same pair should be stored and make `haveDuplicateURLs` return true. The opposite direction matters as much: a different path case, query, login case, non-default port or body must still give two steps. A last check should confirm that `at(0).url` returns the address exactly as it was passed in.

@@ -3,10 +3,25 @@
  * checks the scheme, then capacity, then duplicates, and only then appends. Every change emits its
  * specific signal (stepAdded, stepRemoved, cleared, selectionRequested) and then changed.
  * setSettings and settings move the editor's fields into and out of a step.
+ * Two steps are duplicates when they make the same request: their bodies are equal and
+ * requestAddress brings their addresses to the same form. The stored url stays as it was given.
  */
 #include "StepStore.h"
 
 namespace {
+
+// A scheme the store records, with the port that an address may leave out.
+struct WebScheme
+{
+    QLatin1String prefix;
+    QLatin1String defaultPort;
+};
+
+constexpr WebScheme webSchemes[] = {
+    {QLatin1String("http://"), QLatin1String(":80")},
+    {QLatin1String("https://"), QLatin1String(":443")},
+    {QLatin1String("ftp://"), QLatin1String(":21")},
+};
 
 // The settings the editor shows, from a step to the editor's set or back.
 template <typename From, typename To> void copySettings(const From& from, To& to)
@@ -23,12 +38,48 @@
     to.label = from.label;
 }
 
+// The part of an address between the scheme and the path, with the host in lower case and
+// without the default port.
+QString requestAuthority(const QString& authority, QLatin1String defaultPort)
+{
+    // A login in front of the host is case-sensitive and stays as it is.
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart).toLower();
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    return authority.left(hostStart) + host;
+}
+
+// The form in which two addresses are compared: equal for addresses that differ only in the
+// fragment, the case of scheme or host, a written default port or the slash of an empty path.
+// An address without one of the known prefixes is returned unchanged.
+QString requestAddress(const QString& url)
+{
+    for (const WebScheme& scheme : webSchemes) {
+        if (!url.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            continue;
+        // The fragment is for the browser only; the server never receives it.
+        const QString sent = url.mid(scheme.prefix.size()).section(QLatin1Char('#'), 0, 0);
+        qsizetype pathStart = 0;
+        while (pathStart < sent.size() && sent.at(pathStart) != QLatin1Char('/')
+               && sent.at(pathStart) != QLatin1Char('?'))
+            ++pathStart;
+        // Path and query are case-sensitive and stay as they are.
+        QString path = sent.mid(pathStart);
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        return scheme.prefix + requestAuthority(sent.left(pathStart), scheme.defaultPort) + path;
+    }
+    return url;
+}
+
 } // namespace
 
 StepStore::StepStore(QObject* parent) : QObject(parent) {}
 
 bool StepStore::isWebAddress(const QString& url)
 {
+    // The scheme passes in any case, so requestAddress has to ignore its case as well.
     const QString scheme = url.left(4).toUpper();
     return scheme == QLatin1String("HTTP") || scheme == QLatin1String("FTP:");
 }
@@ -41,6 +92,7 @@
         return AddResult::NotWebAddress;
     if (m_steps.size() >= capacity)
         return AddResult::StoreFull;
+    // Only the comparison uses the reduced address; the step is appended with its url as given.
     if (!notExistURL(step.url, step.postdata))
         return AddResult::Duplicate;
     m_steps.append(step);
@@ -74,10 +126,11 @@
 {
     if (m_allowDuplicates)
         return true;
+    const QString address = requestAddress(U);
     for (const RecordedStep& step : m_steps) {
-        // A duplicate needs both the same url and the same body; the same address with another
-        // body is a new step.
-        if (step.url == U && step.postdata == P)
+        // A duplicate needs both the same requested address and the same body; the same address
+        // with another body is a new step. The body goes first because it is cheaper to compare.
+        if (step.postdata == P && requestAddress(step.url) == address)
             return false;
     }
     return true;
@@ -85,10 +138,17 @@
 
 bool StepStore::haveDuplicateURLs() const
 {
-    // Compares every pair and stops at the first match; this check ignores m_allowDuplicates.
+    // The addresses are reduced once per step here, not once per pair below.
+    QStringList addresses;
+    addresses.reserve(m_steps.size());
+    for (const RecordedStep& step : m_steps)
+        addresses.append(requestAddress(step.url));
+
+    // Compares every pair by the same rule as notExistURL and stops at the first match; this
+    // check ignores m_allowDuplicates.
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         for (qsizetype j = i + 1; j < m_steps.size(); ++j) {
-            if (m_steps[j].url == m_steps[i].url && m_steps[j].postdata == m_steps[i].postdata)
+            if (addresses.at(j) == addresses.at(i) && m_steps[j].postdata == m_steps[i].postdata)
                 return true;
         }
     }
